A TLS session writes to its socket when it is closed, and it may do so while it reads. If the peer has gone, such a write raises SIGPIPE. That ends the program when the thread is not the one that performed the handshake, because only that thread blocks the signal. On the handshake thread, the signal stays pending after the failed write.

Connecting, reading, writing and closing should be safe from SIGPIPE on whichever thread does them, and should leave no SIGPIPE of their own behind. The handshake thread must keep SIGPIPE blocked, as callers are promised. After a failed operation, closing should send no goodbye.

OpenSSL sends through plain `write()`, so a write to a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. The present answer is `KeepBrokenPipesFromEndingTheProgram`, which adds SIGPIPE to the calling thread's signal mask and leaves it there. A signal mask belongs to one thread, so this protects only the thread that ran the function. The `NetConnection` interface says the same: `StartTls` blocks SIGPIPE for the calling thread, which must be the one that sends.

The gap is that sending is not limited to `Write`. The destructor calls `SSL_shutdown`, which writes a close_notify alert. `SSL_read_ex` can also write, for example when it answers a TLS 1.3 key update or sends an alert. The interface asks for one thread at a time, not for one thread over the whole life of the connection, so an owner may reasonably destroy a connection on another thread. Whether any owner does so today still has to be checked, but nothing in the destructor protects it.

Take a session that finished its handshake on thread A and is destroyed on thread B, where SIGPIPE is unblocked and has its default action, after the peer has reset the connection. Under the present lines `SSL_is_init_finished` returns 1, `SSL_shutdown` writes to the dead socket, and SIGPIPE ends the program. Under the new lines the signal is blocked on thread B during that call, the write fails with EPIPE, the pending signal is taken, and thread B gets its former mask back.

The second weakness shows on the handshake thread itself. Suppose `Write` is called there with 5 bytes after the peer has gone. `SSL_write_ex` returns 0, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and the result is `NetStatus::Failed`. That status is right and stays, but SIGPIPE remains pending on the thread. If the thread later unblocks SIGPIPE, the signal is delivered at that moment, far from its cause. With the new lines the same call still returns `Failed`, and no SIGPIPE from it is left pending.

I solve both with a scoped guard, `BrokenPipeGuard`. Its constructor blocks SIGPIPE, saves the former mask and records whether a SIGPIPE is already pending. Its destructor takes a pending SIGPIPE with `sigwait`, but only if none was pending at the start, and then restores the saved mask. A signal that was pending earlier belongs to someone else, and since standard signals do not queue, I cannot tell a second one apart from it. Leaving it in place is the honest choice.

There are simpler routes, but each has a cost. Ignoring SIGPIPE for the whole process would change a setting that belongs to the application. Calling the existing blocking function from the destructor would stop the crash, but it would permanently change the mask of a thread that merely released an object, and it would still leave the signal pending. Sending with `MSG_NOSIGNAL` would need a custom BIO in place of the socket BIO, which is much more code for the same effect.

The lasting block stays, because the interface promises it to the caller of `StartTls` and code outside this class may rely on it. The guard works with it: on that thread the saved mask already contains SIGPIPE, so restoring the mask leaves the signal blocked. The comment on the function has to change, since its purpose is now that promise and not the protection of each write.

The guard should cover the OpenSSL call and nothing more. `Write`, `Read` and the handshake loop all call `WaitAfter` after an unfinished call, and that runs the caller's waiter. I do not want an altered mask during the waiter, nor a SIGPIPE taken that arose there. A small template, `CallOpenSsl`, therefore creates the guard, clears the error queue and runs one call. The three loops already pair `ERR_clear_error` with their call, so the pair moves into that one place. The guard's destructor makes no OpenSSL calls, so `SSL_get_error` still sees the state that the call left.

The goodbye itself also needs correcting. OpenSSL's documentation says that `SSL_shutdown` should not be called after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. A failed socket write does not by itself undo a finished handshake, so the check in the destructor still passes and another write is tried on the dead connection. The class has no member that remembers a failure, but `SSL_set_quiet_shutdown` keeps that fact in the `SSL` object. I set it in the default branch of `WaitAfter`, after which `SSL_shutdown` only marks the session as shut down and sends nothing.

The other branches of `WaitAfter` keep their meaning. `SSL_ERROR_ZERO_RETURN` means that the peer ended the stream in order, so the session still answers with its own goodbye on destruction. A wait that ends with `Stopped` does not pass through the default branch either, so a stopped but healthy session also says goodbye. For these sessions the guard in the destructor remains necessary, because the peer may vanish without any earlier call having noticed it.

The guard costs a few system calls around each OpenSSL call, which is small beside encryption and network traffic. `sigwait` would block if another thread took a process-wide SIGPIPE between the pending check and the wait. A SIGPIPE raised by a write is directed at the writing thread, so this needs a signal sent to the whole process at exactly that moment. I accept that in exchange for portable POSIX calls, since `sigtimedwait` is not available on every platform.

A test should complete a handshake over a socket pair on one thread, drop the peer, and destroy the session on a second thread with SIGPIPE unblocked. The program must survive, and the second thread's mask must be as before with no SIGPIPE pending. Another should write on the handshake thread until the result is `Failed`, then check that SIGPIPE is still blocked there but not pending. A third should raise SIGPIPE on that blocked thread before a failing write and confirm that this earlier signal is still pending afterwards.

@@ -37,21 +37,65 @@
     return SSL_set_tlsext_host_name(ssl, hostName.c_str()) == 1 && SSL_set1_host(ssl, hostName.c_str()) == 1;
 }
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the peer has gone and would end
-// the program. Blocked for this thread, the signal stays pending and the write fails with EPIPE.
-void KeepBrokenPipesFromEndingTheProgram() {
+sigset_t BrokenPipeSignal() {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
+// The caller of the handshake is promised a thread with SIGPIPE blocked, so this block is not undone.
+void KeepBrokenPipesFromEndingTheProgram() {
+    sigset_t pipe = BrokenPipeSignal();
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// OpenSSL writes to the socket with write(), which raises SIGPIPE when the peer has gone and would end
+// the program. While the guard lives, the signal is blocked for this thread and the write fails with
+// EPIPE. A signal raised meanwhile is taken before the thread gets its former mask back.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : mPipe(BrokenPipeSignal()) {
+        pthread_sigmask(SIG_BLOCK, &mPipe, &mFormerMask);
+        mWasPending = IsPending();
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        // A signal that was pending before is not ours to take.
+        int taken = 0;
+        if (!mWasPending && IsPending()) sigwait(&mPipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &mFormerMask, nullptr);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t mPipe;
+    sigset_t mFormerMask;
+    bool mWasPending = false;
+};
+
+// Runs one OpenSSL call that may write to the socket, with an empty error queue so that
+// SSL_get_error judges this call alone. Reading and closing may write as well.
+template <typename Call>
+int CallOpenSsl(Call call) {
+    BrokenPipeGuard guard;
+    ERR_clear_error();
+    return call();
 }
 
 } // namespace
 
 TlsSession::~TlsSession() {
     if (mSsl != nullptr) {
-        // A goodbye without waiting: the socket is about to close either way.
-        if (SSL_is_init_finished(mSsl)) SSL_shutdown(mSsl);
+        // A goodbye without waiting: the socket is about to close either way. After a failure the
+        // shutdown is quiet and sends nothing. This may be another thread than the handshake's.
+        if (SSL_is_init_finished(mSsl)) CallOpenSsl([this] { return SSL_shutdown(mSsl); });
         SSL_free(mSsl);
     }
     SSL_CTX_free(mContext);
@@ -72,8 +116,7 @@
     // The caller drops sent bytes from the front of its request, so the bytes of a retried write move.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     for (;;) {
-        ERR_clear_error();
-        int returned = SSL_connect(ssl);
+        int returned = CallOpenSsl([ssl] { return SSL_connect(ssl); });
         if (returned == 1) break;
         NetStatus waited = started->WaitAfter(returned, wait);
         if (waited != NetStatus::Ok) return waited == NetStatus::Stopped ? waited : NetStatus::Failed;
@@ -91,14 +134,15 @@
         case SSL_ERROR_ZERO_RETURN:
             return NetStatus::Closed;
         default:
+            // OpenSSL allows no goodbye after a fatal error.
+            SSL_set_quiet_shutdown(mSsl, 1);
             return NetStatus::Failed;
     }
 }
 
 NetStatus TlsSession::Write(const char* data, size_t size, size_t& written, const Waiter& wait) {
     for (;;) {
-        ERR_clear_error();
-        int returned = SSL_write_ex(mSsl, data, size, &written);
+        int returned = CallOpenSsl([&] { return SSL_write_ex(mSsl, data, size, &written); });
         if (returned == 1) return NetStatus::Ok;
         NetStatus waited = WaitAfter(returned, wait);
         if (waited == NetStatus::Closed) return NetStatus::Failed;
@@ -108,8 +152,7 @@
 
 NetStatus TlsSession::Read(char* data, size_t size, size_t& read, const Waiter& wait) {
     for (;;) {
-        ERR_clear_error();
-        int returned = SSL_read_ex(mSsl, data, size, &read);
+        int returned = CallOpenSsl([&] { return SSL_read_ex(mSsl, data, size, &read); });
         if (returned == 1) return NetStatus::Ok;
         NetStatus waited = WaitAfter(returned, wait);
         if (waited != NetStatus::Ok) return waited;
